When the translations are out of date with src/, the test only says so in general terms, and a maintainer must compare the two files by hand to find what changed. The failure should say where they first differ and what each holds there.

The test runs lupdate on a scratch copy and compares the whole contents of that copy with the stored file through one EXPECT_EQ on two QByteArray values. The check itself is right, but its message is the fixed sentence "translations/ is not up to date with src/". GoogleTest probably prints the QByteArray operands as containers of characters and cuts them short after the first few, so what it shows is likely the identical opening of both files.

I keep the EXPECT_EQ as it is, so what passes and what fails stays the same, and extend only the streamed message. A small helper splits both contents at newlines, finds the first pair of lines that differ with std::ranges::mismatch, and reports the line number and both lines. One EXPECT_EQ per line is the obvious alternative, but a single inserted message shifts every later line and would bury the cause under a long run of failures. I leave the lines untrimmed, because a difference in indentation alone also fails the comparison and has to be visible.

Suppose the gathered contents are "a\nb" and the stored contents are "a\nc". Today the message is only the fixed sentence. With the helper, it goes on to name line 2, with "b" from lupdate and "c" from the file. If the contents are "a" and "a\n", the split gives one line against two, so the difference is at line 2, where the first side has no line at all. QList::value with a default covers that case and reports "(end of file)" for the shorter side, instead of indexing out of range.

The helper has no meaningful answer for equal contents, but the streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so it is called only for contents that differ. Nothing else has to change: the helper returns a QByteArray, which converts with toStdString() just as the lupdate error output does. The existing comparison remains the thing to pin down, since the helper only explains its failure.

@@ -19,6 +19,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first line where two differing contents part, with what each holds there.
+QByteArray firstDifference(const QByteArray &gathered, const QByteArray &stored)
+{
+    const auto gatheredLines = gathered.split('\n');
+    const auto storedLines = stored.split('\n');
+    const auto line =
+        std::ranges::mismatch(gatheredLines, storedLines).in1 - gatheredLines.begin();
+    const QByteArray pastEnd("(end of file)");
+    return "line " + QByteArray::number(line + 1) + ": lupdate gathers \""
+        + gatheredLines.value(line, pastEnd) + "\", the file holds \""
+        + storedLines.value(line, pastEnd) + '"';
 }
 
 // The %1, %2 ... a text fills in, in order.
@@ -49,7 +62,9 @@
                    QStringLiteral("src"), QStringLiteral("-ts"), copy});
     ASSERT_TRUE(lupdate.waitForFinished(60000));
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
-    EXPECT_EQ(contents(copy), contents(ts)) << "translations/ is not up to date with src/";
+    EXPECT_EQ(contents(copy), contents(ts))
+        << "translations/ is not up to date with src/, first at "
+        << firstDifference(contents(copy), contents(ts)).toStdString();
 
     QFile file(ts);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
